When a table's control page can't be read, the failed load must leave the table alone. Today, if one of the two control copies fails to read, the handle may already have taken the other. A later load can then see no change and keep using cached pages from an older state. Worse, if the file's size can't be had either, the failed read counts as damage, and an intact control page can be reset. A failed load should report a read error and change neither the handle nor the file. Any other block read under those conditions should also report a read error, not corruption.

I start with what a load of the control page does when only half of it works. `ReadControlCopies` passes `control_` and `lastPrimary_` straight to `ReadControlCopy` for the primary, then `backup_` and `lastBackup_` for the backup. Only after both calls does it check for `udbFileReadError`. By then a successful read of the primary has already replaced the page the handle holds and the record of what the primary copy contains.

That matters because `LoadControlPage` decides whether the table changed by comparing `known`, which is `lastPrimary_` from before the load, with `lastPrimary_` after it. With the control page already loaded and both of those valid, only when their stored bytes differ does it call `ForgetWhatAChangeMadeStale`. A load that returns early on a read error never reaches that comparison, but `lastPrimary_` has already moved on. The next load therefore starts from a `known` value that the cached pages were never read under.

Take a handle that loaded primary image A with a `RecordCount` of 10, after which another handle writes image B with 11. The first handle locks, reads B from the primary, and the backup read fails with `udbFileReadError`. In the present code `control_` now says 11 and `lastPrimary_.stored` is B. The next load reads B again, finds `known.stored` equal to `lastPrimary_.stored`, sets `moved` to false if the control page was loaded before, and keeps cached pages that belong to A. With the new code the failed load leaves 10 and A in place, so the next load compares A with B, sets `moved` to true and drops those pages.

There is a milder variant inside `ReadControlCopy`. It uses the caller's page as its read buffer, so a read that fails can leave partial or still scrambled bytes in `control_`. If `ReadStored` itself fails, `last` stays valid and still describes the older image. The handle then holds a page that does not match the copy it claims to know.

The second problem is in `ReadStored`. After a failed read it asks for the file's size and returns `udbFileReadError` only when the size covers the block; otherwise it returns `udbPageCorrupted`. `FileSize` answers -1 when the size can't be had, and -1 covers no block. A file that briefly answers nothing at all is therefore classified as a file with a missing block.

For the first table the primary starts at 0x8000, which is 32768, and its 512 bytes end at 33280. If the read fails and the size is -1, the test `-1 >= 33280` is false and the result is `udbPageCorrupted`. When the same happens to the backup, `ReadControlCopies` sets `control_` to an empty page, marks the event with `kResetBoth` and tries to write that page over both copies. If the file answers again by then, an intact control page is lost. With the new code both reads give `udbFileReadError`, and the load returns before it writes anything.

I want one rule for the load: read both copies aside, return if either could not be read, and only then take them. So `ReadControlCopies` gets local pages and local copies of `lastPrimary_` and `lastBackup_`, and assigns the members after the error check. `backupBehind_` is cleared at that same point, because its comment says that what the file holds decides it, and a failed read has not established what the file holds.

The smaller alternative is to put `known` and `before` back in `LoadControlPage` when the load fails. That would cover the primary, but not `backup_`, `lastBackup_` or `backupBehind_`, and every member the read touches later would need its own restore. Dropping all cached state on a read error would also be safe, but it throws away pages that are still right for the state the handle holds. Taking nothing until both reads succeed needs neither.

`ReadControlCopy` follows the same rule on its own level. It reads into a local page, sets the caller's page only from a copy that opens, and leaves `last` alone on a read error. A damaged or missing copy clears `last.valid`, since nothing is known of its bytes. The shortcut for unchanged bytes stays: when the stored image equals the known one, the opened image is copied without unscrambling again.

Storing the raw image, storing the opened image and setting `valid` belong together, and `AdoptPostedState`, `ReadControlCopy` and `WriteCopiesAsTheyStand` each spell that out separately. I put it in one small helper, so that no path can record half of a copy. It has to be a template in the unnamed namespace, because `OpenedControlCopy` is probably private to `TOTable` and a free function could not name it. The adopted and written images are the same as before.

The paths that deal with real damage must not move. With one copy damaged and the other whole, the whole one still becomes `control_` and the restore event is logged. With both damaged, the page is still reset and `udbTableHeadCorrupted` returned. A file whose size is known and ends before the block still gives `udbPageCorrupted`. In `LoadControlPage` the reset branch can lose its inner test, because a read error has already returned and `udbTableHeadCorrupted` is the only other failure `ReadControlCopies` produces.

The change in `ReadStored` reaches beyond the control page. `ReadBlock` goes through it, and so does the reading of data pages into the cache. A data page whose read fails while the size is unknown now gives 17 where it gave 20. That is what the contract of `ReadBlock` promises: 20 is for a block past the end of the file or one whose checksum fails twice the same way, and 17 is for a failed read. It should also keep a passing fault from starting a repair that cuts the page out of its chain, though I still have to check that path.

The cost is a few more 512-byte copies on the stack per load, which is small next to two file reads. I don't add a retry: a failed load still reports 17 as it does today, and the caller's next operation tries again from a consistent state.

Tests should use a file environment that can fail chosen reads. One test lets a second handle change a record, fails only the backup read of the first handle's lock, expects 17, and then checks that the next lock sees the new record and not the cached one. Another fails the reads and the size query together, expects 17, and checks that both control copies in the file are byte for byte what they were. A third cuts the file short with its size known and expects the damage result to stay as it is.

@@ -26,6 +26,17 @@
 constexpr int32_t kRestoredPrimary = 1;
 constexpr int32_t kRestoredBackup = 2;
 constexpr int32_t kResetBoth = 3;
+
+// Notes in `copy` that the file's control copy holds the image `stored`,
+// which opens to `opened`. The three parts are set together, so that a copy
+// known to be valid never pairs the bytes of one write with the page of
+// another.
+template <class OpenedCopy>
+void NoteCopyHolds(OpenedCopy& copy, std::span<const uint8_t> stored, std::span<const uint8_t> opened) {
+  std::ranges::copy(stored, copy.stored.begin());
+  std::ranges::copy(opened, copy.opened.begin());
+  copy.valid = true;
+}
 
 }  // namespace
 
@@ -233,18 +244,22 @@
   // wrote it: while it holds the same bytes, nothing was written since.
   const OpenedControlCopy known = lastPrimary_;
   const TUdbControlPage before = control_;
-  if (const int32_t read = ReadControlCopies(); read != udbOk) {
+  const int32_t read = ReadControlCopies();
+  // A copy that could not be read changed nothing: the page held and the
+  // pages read under it still belong together, and the next load compares
+  // the file with that same state.
+  if (read == udbFileReadError) return read;
+  if (read != udbOk) {
     // A reset page starts the table over: nothing known of it stays.
-    if (read == udbTableHeadCorrupted) {
-      pageLists_ = {};
-      EmptyCache();
-      ForgetPages();
-    }
+    pageLists_ = {};
+    EmptyCache();
+    ForgetPages();
     return read;
   }
   // Judged by the copy's bytes, not by its change counter, which a writer
   // may set back to a value this handle saw before: every control write
-  // leaves other bytes (TUdbControlPage::CountWrite).
+  // leaves other bytes (TUdbControlPage::CountWrite). A load that failed to
+  // read left `known` at the copy the pages we hold were read under.
   const bool moved =
       !controlLoaded_ || !known.valid || !lastPrimary_.valid || known.stored != lastPrimary_.stored;
   if (moved) ForgetWhatAChangeMadeStale(controlLoaded_, before);
@@ -326,9 +341,7 @@
   MakeBuffers();
   const bool wasLoaded = controlLoaded_;
   const TUdbControlPage before = std::exchange(control_, page);
-  lastPrimary_.stored = seen;
-  std::copy(opened.begin(), opened.end(), lastPrimary_.opened.begin());
-  lastPrimary_.valid = true;
+  NoteCopyHolds(lastPrimary_, seen, opened);
   ForgetWhatAChangeMadeStale(wasLoaded, before);
   controlLoaded_ = true;
   return TUdbAdoption::kAdopted;
@@ -410,13 +423,28 @@
 }
 
 int32_t TOTable::ReadControlCopies() {
+  // Both copies are read aside and taken only when neither read failed. A
+  // primary taken beside a backup that could not be read would pass for the
+  // state this handle knows: the next load would find the primary unchanged
+  // and keep cached pages of an older state.
+  TUdbControlPage primaryPage;
+  TUdbControlPage backupPage;
+  OpenedControlCopy primaryCopy = lastPrimary_;
+  OpenedControlCopy backupCopy = lastBackup_;
+  const int32_t primary = ReadControlCopy(ControlOffset(), primaryPage, primaryCopy);
+  const int32_t backup = ReadControlCopy(BackupOffset(), backupPage, backupCopy);
+  // A copy that could not be read may be whole: nothing is restored or
+  // reset on its account.
+  if (primary == udbFileReadError || backup == udbFileReadError) return udbFileReadError;
+  if (primary == udbOk) control_ = primaryPage;
+  if (backup == udbOk) backup_ = backupPage;
+  lastPrimary_ = primaryCopy;
+  lastBackup_ = backupCopy;
   // What the file holds decides anew whether the backup is behind.
   backupBehind_ = false;
   // The page this load makes is what any load of these copies makes: a
   // write below that fails leaves nothing in memory unlike the file.
   const bool stale = stale_;
-  const int32_t primary = ReadControlCopy(ControlOffset(), control_, lastPrimary_);
-  const int32_t backup = ReadControlCopy(BackupOffset(), backup_, lastBackup_);
   if (primary == udbOk && backup == udbOk) {
     // Whole copies differ when a writer died between writing the primary
     // and the backup: the primary is the newer. The backup takes it before
@@ -436,8 +464,7 @@
     stale_ = stale;
     return udbOk;
   }
-  if (primary == udbFileReadError || backup == udbFileReadError) return udbFileReadError;
-
+  // At least one copy is damaged or not there; a whole one replaces it.
   int32_t mark = kRestoredBackup;
   int32_t result = udbOk;
   if (primary != udbOk && backup != udbOk) {
@@ -502,8 +529,13 @@
 
 int32_t TOTable::ReadStored(int64_t offset, std::span<uint8_t> block) {
   if (database_.Read(offset, block) == udbOk) return udbOk;
+  // Only a size that is known and ends before the block's end tells that
+  // the block is not there. Where the size can not be had either (-1), the
+  // file did not answer, which says nothing of the block: taken for damage,
+  // it would have a sound page repaired or reset.
   const int64_t size = database_.FileSize();
-  return size >= offset + static_cast<int64_t>(block.size()) ? udbFileReadError : udbPageCorrupted;
+  const bool cutShort = size >= 0 && size < offset + static_cast<int64_t>(block.size());
+  return cutShort ? udbPageCorrupted : udbFileReadError;
 }
 
 int32_t TOTable::OpenStored(int64_t offset, std::span<uint8_t> block) {
@@ -521,17 +553,29 @@
 }
 
 int32_t TOTable::ReadControlCopy(int64_t offset, TUdbControlPage& page, OpenedControlCopy& last) {
-  const std::span<uint8_t> block = page.Bytes();
-  if (const int32_t read = ReadStored(offset, block); read != udbOk) return read;
-  if (last.valid && std::equal(block.begin(), block.end(), last.stored.begin())) {
-    std::copy(last.opened.begin(), last.opened.end(), block.begin());
+  // `page` is set only from a copy that is whole, and a read that fails
+  // leaves what is known of the copy as it was.
+  TUdbControlPage seen;
+  const std::span<uint8_t> block = seen.Bytes();
+  int32_t result = ReadStored(offset, block);
+  if (result == udbOk && last.valid && std::ranges::equal(block, last.stored)) {
+    // The bytes known: no need to unscramble them again.
+    std::ranges::copy(last.opened, page.Bytes().begin());
     return udbOk;
   }
-  std::copy(block.begin(), block.end(), last.stored.begin());
-  const int32_t opened = OpenStored(offset, block);
-  last.valid = opened == udbOk;
-  if (last.valid) std::copy(block.begin(), block.end(), last.opened.begin());
-  return opened;
+  ControlImage stored{};
+  if (result == udbOk) {
+    std::ranges::copy(block, stored.begin());
+    result = OpenStored(offset, block);
+  }
+  if (result == udbOk) {
+    page = seen;
+    NoteCopyHolds(last, stored, block);
+  } else if (result != udbFileReadError) {
+    // Damaged or not there: the file no longer holds the bytes known.
+    last.valid = false;
+  }
+  return result;
 }
 
 int32_t TOTable::WriteControlPage() {
@@ -577,10 +621,7 @@
       // finds these bytes knows that nobody wrote since, and a read may
       // trust the pages this write left current without taking the lock.
       // No load unscrambles the image again.
-      OpenedControlCopy& last = at == ControlOffset() ? lastPrimary_ : lastBackup_;
-      last.stored = image;
-      std::ranges::copy(backup_.Bytes(), last.opened.begin());
-      last.valid = true;
+      NoteCopyHolds(at == ControlOffset() ? lastPrimary_ : lastBackup_, image, backup_.Bytes());
       written = Barrier();
     }
     if (written == udbOk) continue;
